Today, when the drawing table's change history fills up, it is dropped whole. A view that last looked only one or two changes earlier then gets no answer from changedSince and must read the entire table again, even though almost nothing has changed. We want a view that is at most 65536 changes behind to get its list of changed records within the same generation, wherever in the history it last looked. Views further behind than that should still be told to start over. On large plans under steady editing, a full repaint should follow from a real backlog, not from unlucky timing.

logChange appends a record number to changeLog_ for each change, and logBase_ counts the entries already dropped. When the log holds MaxLoggedChanges entries, which is 65536, the next change adds the log's size to logBase_ and clears everything. From then on changedSince refuses any point whose logged value is below logBase_. The refusal therefore depends on where the point falls relative to the last clearing, and not on how many changes the caller has missed.

Suppose a view takes a point when 65535 changes are logged, and two more follow. The first brings the log to 65536 entries. The second finds it full, so logBase_ becomes 65536, the log is emptied and the one new record is pushed. The total is now 65537. The point's 65535 is below logBase_, so changedSince gives no value although only two records were written. The drawing control takes a point with changePoint and later asks changedSince about it, so it probably repaints the whole plan at that moment.

The comment on MaxLoggedChanges states a sensible intention: beyond that many changes, a full repaint beats looking at each record. I want the code to follow that rule exactly. The log may grow to twice the limit, and when it is full only the older half is discarded. What remains then holds at least the last MaxLoggedChanges changes, so a point within that distance can be answered from it. With the same example, the log simply goes to 65537 entries, the distance is 2, and the last two entries come back.

The example that exercises the new discarding is a point at 131070 followed by three changes. The third finds 131072 entries, drops the first 65536 and sets logBase_ to 65536, and after the push the total is 131073. The point maps to position 65534 in the log, and the three entries from there on are the right ones. Under the present code the third change clears the log for the second time, logBase_ becomes 131072, and the same point is refused.

Merely raising MaxLoggedChanges would make the unlucky case rarer without removing it, and it would also allow longer answers. Dropping one old entry per change would keep an exact window, but on a vector each removal at the front shifts all the others. Dropping half at a time shifts 65536 entries once per 65536 changes, so the average cost per change stays constant. The price is memory: the record numbers are 32-bit, so the entries can take up to 512 KiB per table instead of 256 KiB, which is small beside the rows of a plan large enough to fill the log.

A log that can hold twice the limit could also return up to twice as many records. So changedSince now measures the distance between the current total and the point, and refuses when it exceeds MaxLoggedChanges. That keeps the longest answer at 65536 entries, as it is now. The test that the point is not ahead of the total has to come first, because both values are unsigned and the subtraction would wrap. The comparison with logBase_ becomes redundant: once anything has been dropped, the log never holds fewer than MaxLoggedChanges entries in that generation, so a point within the limit is never below logBase_.

The generation rules stay as they are. A log from an older generation is still cleared with logBase_ back at zero, and a point from another table or generation is still refused before any counting. A point with nothing logged since still gives an empty list. The numbering stays continuous because logBase_ grows by exactly the number of entries erased.

A test should make the changes in one generation and take points just before the totals 65536 and 131072, then check that the few records changed afterwards come back in order. It should also pin the limit from both sides: a point exactly 65536 changes behind gets a list of that length, and one 65537 behind gets no value. That second pair is worth repeating after the older half has been dropped, since that is where a slip in the offset from logBase_ would show.

@@ -7,6 +7,10 @@
  * contentVersion_ for the rest. Undo marks nest, and rolling back replays the saved entries from
  * newest to oldest. The id counter only moves up while records are edited or rolled back, so an id
  * once handed out is not generated again.
+ *
+ * Beside the counters runs a log of the record numbers changed in the current generation. It reaches
+ * back at least MaxLoggedChanges changes, or to the first one of the generation, so a view that is
+ * not further behind can paint again only the records that changed.
  */
 #include "platform/cad/DrawingTable.h"
 
@@ -757,8 +761,12 @@
 }
 
 namespace {
-// Beyond this many changes a view paints the table whole again rather than look at each of them.
+// Beyond this many changes a view paints the table whole again rather than look at each of them. Up
+// to this many can always be answered within a generation, wherever the view's point falls.
 constexpr std::size_t MaxLoggedChanges = 1 << 16;
+// The log grows to twice that before its older half is dropped: what is left still covers the last
+// MaxLoggedChanges changes, and the entries are moved down only once in that many changes.
+constexpr std::size_t LogCapacity = 2 * MaxLoggedChanges;
 } // namespace
 
 void DrawingTable::logChange(RecNo rec) {
@@ -769,12 +777,14 @@
         logGeneration_ = generation_;
         logBase_ = 0;
     }
-    if (changeLog_.size() >= MaxLoggedChanges) {
-        // logBase_ counts the entries already dropped, which keeps the numbering continuous: after
-        // 65536 changes the base is 65536, and a point taken earlier can no longer be answered
-        // from the log.
-        logBase_ += changeLog_.size();
-        changeLog_.clear();
+    if (changeLog_.size() >= LogCapacity) {
+        // Only the older half goes, so a view that looked a moment ago still gets its answer.
+        // logBase_ counts the entries already dropped, which keeps the numbering continuous: change
+        // 131073 finds the log full, the base becomes 65536 and the log goes on with the 65536
+        // newest entries.
+        changeLog_.erase(changeLog_.begin(),
+                         changeLog_.begin() + static_cast<std::ptrdiff_t>(MaxLoggedChanges));
+        logBase_ += MaxLoggedChanges;
     }
     changeLog_.push_back(rec);
 }
@@ -787,7 +797,9 @@
 // No value means the caller must read the whole table again; an empty list means nothing was
 // logged since the point. With 10 changes at the point and 13 now, the last three are returned in
 // order, and a record changed twice appears twice. Edits to records that are and stay layers are
-// not logged; layerVersion_ reports those.
+// not logged; layerVersion_ reports those. A point more than MaxLoggedChanges changes behind gives no
+// value even when the log still reaches it, so the answer depends on the distance alone and not on
+// when the log was last shortened.
 std::optional<std::vector<DrawingTable::RecNo>> DrawingTable::changedSince(const ChangePoint& point) const {
     if (point.table != identity_.value || point.generation != generation_) {
         return std::nullopt;
@@ -797,7 +809,10 @@
     if (point.logged == logged) {
         return std::vector<RecNo>{};
     }
-    if (!current || point.logged < logBase_ || point.logged > logged) {
+    // The order matters: the subtraction is safe only once the point is known not to lie ahead. A
+    // point within the limit is never below logBase_, because a shortened log keeps at least
+    // MaxLoggedChanges entries.
+    if (!current || point.logged > logged || logged - point.logged > MaxLoggedChanges) {
         return std::nullopt;
     }
     return std::vector<RecNo>(changeLog_.begin() + static_cast<std::ptrdiff_t>(point.logged - logBase_),
